When the collection split is refused, the operator learns only that the sum is not fully collected, or that card plus voucher exceed the total, and has to work out the difference by hand. Both refusals should also state the amount involved, with two decimals: how much is still missing, or how much too much is on card and voucher. The existing wording stays at the front, and what is accepted or refused does not change.

The dialog has two refusals that depend on a difference between amounts. `cardAndVoucher` compares the rounded sum of `vCard` and `vVoucher` with `total` and passes `text::kCardOverTotal` to `hValid`. The loop after `popupWindow` rounds `total` minus the three amounts and, when the result is above 0, shows `text::kNotAllCollected`. In the loop the code computes what the operator needs, uses it for a comparison and then drops it; in the field check it computes only the sum, from which the excess is one subtraction away. The fixed texts name the rule that failed but not the size of the problem.

With a total of 100, cash 50 and card 30, the loop finds 20 and today shows "Nu a fost incasata toata suma !". I want it to show "Nu a fost incasata toata suma ! Lipsesc: 20.00". With card 80 and voucher 40 against the same total, the field check finds 120 and shows "Suma card + tichet > total de plata!". That becomes "Suma card + tichet > total de plata! Depasire: 20.00". I avoid the word "Rest" for the missing amount because the window already uses that label for the change, which is the opposite situation.

Both messages have the same shape, so one small helper next to `cents` and `positive` builds them. It puts the refusal first and unaltered, so anything that looks for the known text inside the message still finds it; a comparison with the entire message would notice the longer text. Rewriting the shared texts as patterns with a placeholder is the alternative, but they are declared in the dialogs' header and would stop being complete sentences by themselves. For the number I use `decimalText` with `kAmountDecimals`. It always prints two decimals, whereas `std::to_string` would print six.

The decisions themselves must not move. For card and voucher I keep the comparison of the rounded sum with `total` and use the subtraction only for the text, where `decimalText` rounds away any binary remainder. `hValid` receives the message even when the check passes, so a harmless string is built in that case too; I accept this rather than branch around `hValid`, whose handling of a passing check should stay as it is. In the loop, the rounded difference gets a name and serves both the test and the message, so the two cannot disagree. The temporary string passed to `mesErr` lives until the call returns, which is enough for its `string_view` parameter.

One limit remains: the excess is the one found when that field is checked. If the other field changes afterwards, an error text kept on the first field probably shows the earlier amount until it is checked again, and this is worth trying by hand. A test should pin the two examples above, including the two decimals. It should also confirm that card 80 with voucher 20 passes for a total of 100, and that an overpayment in cash still ends with change rather than a refusal.

@@ -23,6 +23,17 @@
 
 double positive(double v) {
   return v > 0 ? cents(v) : 0;
+}
+
+// What the amount after a refusal means. "Rest" is not used here, because in this window it is the
+// label of the change.
+constexpr char kMissingLabel[] = "Lipsesc";
+constexpr char kExcessLabel[] = "Depasire";
+
+// The refusal followed by the amount it is about, as in "<refusal> Lipsesc: 20.00". The refusal
+// stays whole at the front, and the amount is shown with two decimals like the fields.
+std::string withAmount(const char* refusal, const char* label, double amount) {
+  return std::string(refusal) + " " + label + ": " + decimalText(amount, kAmountDecimals);
 }
 
 }  // namespace
@@ -75,10 +86,12 @@
   };
   // The range is checked first, so a bad amount gets only that message. The sum is read from the
   // bound values, not the edit buffer, and therefore needs the typed amount to be stored already.
-  // Cash has no such limit, because its excess becomes change.
+  // Cash has no such limit, because its excess becomes change. The message names the excess: the
+  // least by which card and voucher together have to come down.
   auto cardAndVoucher = [=](ui::Get& g, bool) {
     if (!inRange(g)) return false;
-    return ui::hValid(cents(vCard->num() + vVoucher->num()) <= total, text::kCardOverTotal);
+    const double sum = cents(vCard->num() + vVoucher->num());
+    return ui::hValid(sum <= total, withAmount(text::kCardOverTotal, kExcessLabel, sum - total));
   };
   gCash->postValidate = [=](ui::Get& g, bool) { return inRange(g); };
   gCard->postValidate = gVoucher->postValidate = cardAndVoucher;
@@ -112,9 +125,11 @@
     split.card = cents(vCard->num());
     split.voucher = cents(vVoucher->num());
     // Rounding the difference keeps a tiny binary remainder from counting as unpaid. Cash 50 and
-    // card 30 of 100 leave 20 and are refused; an overpayment is negative here and passes.
-    if (cents(total - split.cash - split.card - split.voucher) > 0) {
-      tk.mesErr(text::kNotAllCollected, 2);
+    // card 30 of 100 leave 20 and are refused with that amount in the message; an overpayment is
+    // negative here and passes.
+    const double missing = cents(total - split.cash - split.card - split.voucher);
+    if (missing > 0) {
+      tk.mesErr(withAmount(text::kNotAllCollected, kMissingLabel, missing), 2);
       continue;
     }
     split.change = positive(split.cash + split.card + split.voucher - total);
